The listing case that claims backward and forward reads by index give the same entries only compares one sequence of getEntry calls with an identical sequence, so a reader that goes wrong when stepping back still passes. Check out-of-order reads against the entries an ascending read gives.

The case under the comment about reading backwards and forwards calls getEntry with 5, 1 and 5, joins the results, and compares them with a second join of the same three calls on the same object. Both sides therefore go through the same jumps. If stepping back to a lower index gives a wrong answer in a repeatable way, the wrong answer stands on both sides and the comparison is still true. Nothing in the expression says what entry 1 or entry 5 ought to be, and nothing in it reads the entries in ascending order from 0; its only forward step is the jump from 1 to 5.

Suppose getEntry answers null for any index lower than the last one read. The present expression then joins the name at 5, an empty field and the name at 5 again on each side, and yields true. With an ascending read as the reference, index 1 has a real name there, null does not equal it, and the result is false. A getEntry that honours the index gives true under both versions.

The reference should come from a second Directory on the same tree, read from 0 upwards, so that the object under test meets its jumps without an earlier ascending pass that might hide a fault. Reusing listing() would mean removing the slash it appends to directories, so I compare the bare getEntry results instead. Each read is checked separately, so an index that is visited twice has to be right both times. The setup text is the natural home for this, because several orders can then share it.

Three orders are worth pinning down: the six reads of the present case, so that nothing it checks is lost, a full descent from 7 to 0, and a walk that alternates between the two ends. The comparison shows only that the orders agree. A getEntry that returned one constant name would satisfy it, so the ascending order itself still has to be checked independently of this case. The program should need no change, since these reads ask only for what the comment already promises.

@@ -43,7 +43,12 @@
                "var dir = " + Quoted(run.path()) + ";\nvar tree = dir + '/tree';\nvar d, e;\n"
                "function listing(o) { var names = [];\n"
                "  for (var i = 0; i < o.numEntries; i++) names.push(o.getEntry(i) + (o.isEntryAFile(i) ? '' : '/'));\n"
-               "  return names.join('|'); }\n";
+               "  return names.join('|'); }\n"
+               // readsMatch() reads o at the given indexes, in that order, and compares each result with
+               // what a second object on the same tree gives for the index when read from 0 upwards.
+               "function readsMatch(o, order) { var names = [], upwards = new Directory(tree);\n"
+               "  for (var i = 0; i < upwards.numEntries; i++) names.push(upwards.getEntry(i));\n"
+               "  return order.every(function (i) { return o.getEntry(i) == names[i]; }); }\n";
     }
     PackageRun run{{BASICS_PLUGIN}};
     std::string tree;
@@ -91,10 +96,11 @@
                     {"(d = new Directory(tree), [d.getEntry(8), d.getEntry('x'), d.getEntry(-1), d.getEntry()].join())",
                      "\",,,\""},
                     {"(d = new Directory(tree), [d.isEntryAFile(8), d.isEntryAFile('x')].join())", "\"false,false\""},
-                    // reading by index backwards and forwards gives the same entries
-                    {"(d = new Directory(tree), [d.getEntry(5), d.getEntry(1), d.getEntry(5)].join() =="
-                     " [d.getEntry(5), d.getEntry(1), d.getEntry(5)].join())",
-                     "true"},
+                    // an index gives the same entry whatever was read before it: after jumps back and
+                    // forth, on the way down from the last entry, and alternating between both ends
+                    {"readsMatch(new Directory(tree), [5, 1, 5, 5, 1, 5])", "true"},
+                    {"readsMatch(new Directory(tree), [7, 6, 5, 4, 3, 2, 1, 0])", "true"},
+                    {"readsMatch(new Directory(tree), [0, 7, 1, 6, 2, 5, 3, 4])", "true"},
                     {"(d = new Directory(tree), d.enumerate(dir + '/missing'), [d.numEntries, d.toString()].join())",
                      "\"0,empty\""},
                     {"(d = new Directory(tree), d.numEntries = 3, d.numEntries)", "8"},
